The two end-to-end stream benchmarks, BM_StreamRate over sensor-sim and BM_UsbStreamRate over the stand-in chip, each carry their own copy of the same two-second measurement: the frame loop, the lost-frame arithmetic, and the frame rate and reader CPU calculations. The results are meant to be compared with each other, so a correction made in one copy and missed in the other would quietly skew that comparison. The measurement should be defined once and used by both benchmarks. Counter names, their meaning and the skip messages must stay as they are.

BM_StreamRate and BM_UsbStreamRate differ in how they reach a streaming sensor, but from that moment they do the same thing. Each samples the reader thread's CPU time, notes the start, calls GetDataSens until two seconds have passed or a call fails, and then derives frames per second and CPU seconds per second. The loop bodies match statement for statement; one goes through Library() and the other through the local lib reference.

This duplication matters more here than in ordinary setup code, because the loop defines what the figures mean. The expression (v[0] - previous - 1 + 256) % 256 decides what counts as a lost frame, and the 2s bound decides the averaging period. If someone lengthens the period or refines the loss count in one function only, both benchmarks still compile and still print counters with the same names, but those counters no longer describe the same measurement.

I want one function, MeasureStream, that takes a library and a reader thread id and returns the figures, and a small ReportStream that writes the three shared counters. The library parameter is a SensorLibrary reference. StandinLibrary derives from SensorLibrary and binds GetDataSens through the same Load, so the stand-in's object can be passed as it is, with no template and no callback.

The obvious larger step is to merge the two benchmarks into one body with a flag for the transport. I decide against that, because their setup really differs. The simulator case starts a child process through Begin, while the USB case plugs a chip with options, opens the port itself and looks the reader up by name. Their failure paths differ too: the simulator case calls End(), and the USB case drops DTR and closes the port without sending a stop. Folding these together would either change what a failing run does or fill the shared body with conditions.

The USB benchmark also needs the elapsed time, because it divides the difference in controlTransfers by it. For that reason StreamFigures carries seconds next to fps, lost and cpu. Timing the period a second time in the USB function would give a slightly different divisor from the one behind fps, and it would bring back part of the duplication. Control transfers and dropped bytes stay in BM_UsbStreamRate, since only the stand-in chip reports them.

Take a stream whose status values arrive as 10, 11, 14. At present the first frame only sets previous, the second adds (11 - 10 - 1 + 256) % 256, which is 0, and the third adds (14 - 11 - 1 + 256) % 256, which is 2. So lost is 2 and received is 3. MeasureStream gives the same 2 and the same 3, because the arithmetic moves over unchanged. The wrap also behaves as before: 255 followed by 0 adds 0 % 256, which is 0.

The early exit needs the same care. If GetDataSens returns something other than 1, the loop breaks and the figures are computed over the time that really passed, not over a nominal two seconds. A stream that stops after 30 frames and ends the loop at 1.5 seconds therefore reports 20 frames per second today, and it still does with the shared function, because figures.seconds is taken after the loop. When no frame arrives at all, received is 0 and the rate is 0, again as now.

There is one difference in accumulation. Today lost and received are declared outside the benchmark's state loop, so a second iteration would add to the first one's counts, while seconds covers only the latest iteration. Two iterations of 20 frames in 2 seconds each would give 40 / 2, that is 20 frames per second, where the true rate is 10. With the counts local to MeasureStream the result is 10, and lost likewise belongs to the last iteration. These benchmarks are probably registered with a single iteration each, which should be confirmed in their registrations; in that case the printed values do not depend on this.

The order of readings around the loop deserves a look as well. In the USB case the before statistics are still taken just ahead of the first CPU reading and the start time, as they are now. Afterwards, the present code fetches the after statistics between the elapsed time and the final CPU reading, whereas the shared function finishes its CPU reading before lib.Stats() is called. The statistics window therefore grows by one small file read against two seconds of streaming, which should be far below the run-to-run variation. I accept that rather than pass a hook into the function.

The counters keep their exact keys: frames/s, lost and reader_cpu_s_per_s come from ReportStream, and dropped_bytes and control_transfers/s remain in the USB benchmark. Anyone who reads the output by key finds the same set. On a skipped run both functions still return before any counter is written, so a failed start does not begin to show zeros that look like results.

The comment above BM_StreamRate now explains the status counter used for loss, and that explanation belongs with the shared loop. I move it to MeasureStream and leave a shorter line over the benchmark. The frame period remains a literal 2s inside the function, since it then occurs once and a parameter would only invite the two callers to pass different values.

No separate unit test seems worthwhile for a benchmark helper. What I would check is that both benchmarks build, that each still reports its full set of counters, and that a modest sample rate gives about one fifth of that rate in frames, because the simulated sensor puts five samples in each frame. At 50 samples per second that means roughly 10 frames per second on both paths. A clear disagreement between the two at that rate would point to the setup of one path, since the measuring code is then common to both.

@@ -102,11 +102,45 @@
   lib.ClosePort();
 }
 
-// Streams at the given sample rate for two seconds; counts frames lost by
+// What the caller got from a stream and what the reader thread spent on it.
+struct StreamFigures {
+  double seconds = 0;  // real time measured
+  double fps = 0;
+  double lost = 0;
+  double cpu = 0;  // the reader thread's, in seconds per second
+};
+
+// Takes frames from a started stream for two seconds; counts frames lost by
 // the status counter the simulator puts in each frame.
+StreamFigures MeasureStream(SensorLibrary& lib, int readerTid) {
+  StreamFigures figures;
+  const double cpu0 = ThreadCpuSeconds(readerTid);
+  const auto start = Clock::now();
+  double received = 0;
+  int previous = -1;
+  SampleValues v{};
+  while (Clock::now() - start < 2s) {
+    if (lib.GetDataSens(v.data()) != 1) break;
+    if (previous >= 0) figures.lost += (v[0] - previous - 1 + 256) % 256;
+    previous = v[0];
+    ++received;
+  }
+  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  figures.cpu = (ThreadCpuSeconds(readerTid) - cpu0) / figures.seconds;
+  figures.fps = received / figures.seconds;
+  return figures;
+}
+
+void ReportStream(benchmark::State& state, const StreamFigures& figures) {
+  state.counters["frames/s"] = figures.fps;
+  state.counters["lost"] = figures.lost;
+  state.counters["reader_cpu_s_per_s"] = figures.cpu;
+}
+
+// Two seconds of stream from sensor-sim at the given sample rate.
 void BM_StreamRate(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  double lost = 0, received = 0, fps = 0, cpu = 0;
+  StreamFigures figures;
   for (auto _ : state) {
     Session s;
     if (!Begin(s, {"--rate", std::to_string(rate)}) || Library().SetStatusSens(1) != 1) {
@@ -114,24 +148,10 @@
       End();
       return;
     }
-    const double cpu0 = ThreadCpuSeconds(s.readerTid);
-    const auto start = Clock::now();
-    int previous = -1;
-    SampleValues v{};
-    while (Clock::now() - start < 2s) {
-      if (Library().GetDataSens(v.data()) != 1) break;
-      if (previous >= 0) lost += (v[0] - previous - 1 + 256) % 256;
-      previous = v[0];
-      ++received;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    cpu = (ThreadCpuSeconds(s.readerTid) - cpu0) / seconds;
-    fps = received / seconds;
+    figures = MeasureStream(Library(), s.readerTid);
     End();
   }
-  state.counters["frames/s"] = fps;
-  state.counters["lost"] = lost;
-  state.counters["reader_cpu_s_per_s"] = cpu;
+  ReportStream(state, figures);
 }
 // 50 samples/s is the default (10 frames/s); 3250 samples/s is the 250000
 // baud wire's limit (about 650 frames/s); beyond it only the pty limits.
@@ -164,7 +184,8 @@
   FtdiStandinOptions options = FtdiStandinDefaults();
   options.rate = static_cast<double>(state.range(0));
   options.wireLimited = state.range(1) != 0 ? 1 : 0;
-  double lost = 0, received = 0, fps = 0, cpu = 0, control = 0, dropped = 0;
+  StreamFigures figures;
+  double control = 0, dropped = 0;
   for (auto _ : state) {
     unsetenv("SENSORDRV_PORT");
     lib.Plug(&options);
@@ -181,31 +202,18 @@
       return;
     }
     const FtdiStandinStats before = lib.Stats();
-    const double cpu0 = ThreadCpuSeconds(reader);
-    const auto start = Clock::now();
-    int previous = -1;
-    SampleValues v{};
-    while (Clock::now() - start < 2s) {
-      if (lib.GetDataSens(v.data()) != 1) break;
-      if (previous >= 0) lost += (v[0] - previous - 1 + 256) % 256;
-      previous = v[0];
-      ++received;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures = MeasureStream(lib, reader);
     const FtdiStandinStats after = lib.Stats();
-    cpu = (ThreadCpuSeconds(reader) - cpu0) / seconds;
-    fps = received / seconds;
-    control = static_cast<double>(after.controlTransfers - before.controlTransfers) / seconds;
+    control =
+        static_cast<double>(after.controlTransfers - before.controlTransfers) / figures.seconds;
     dropped = static_cast<double>(after.droppedBytes - before.droppedBytes);
     lib.SetStatusSens(0);
     lib.SetDTRPort(0);
     lib.ClosePort();
   }
-  state.counters["frames/s"] = fps;
-  state.counters["lost"] = lost;
+  ReportStream(state, figures);
   state.counters["dropped_bytes"] = dropped;
   state.counters["control_transfers/s"] = control;
-  state.counters["reader_cpu_s_per_s"] = cpu;
 }
 // Above about 2500 samples/s the simulator's frames, whose short sample
 // lengths need escape bytes, no longer fit the 250000 baud wire: the sensor
